The step logic of the table search-and-replace target is harder to read than the rules it implements. SearchNext starts from a pessimistic result, corrects it in nested branches, moves the cursor's column before it knows whether anything follows, and resets far from the branch that ran out of matches. The null-safe match count is spelled out differently in three places. Please make the search outcomes readable as plain alternatives and state the match count of a possibly missing cell once. Results, cursor positions and change notifications must stay exactly as they are.

SearchNext has a small set of outcomes: a new search finds a match or reports NotFound, a later occurrence in the same cell becomes current, a later cell becomes current, or the search is Finished. The present code hides this. It sets result to Finished, overwrites it in some branches, and after all of them tests result again to decide whether to call Reset. To learn when Finished is returned, I have to find every path that fails to assign something else.

The branch for a running search adds more noise. It increments FCurrentCol before calling ScanFrom and needs a comment to explain that a failed scan leaves a wrong column, which the later Reset throws away. The increment is never needed as state. On success ScanFrom assigns FCurrentRow, FCurrentCol and FOccurrence itself, and on failure the cursor is reset. Passing FCurrentCol + 1 as the start column says the same thing without a temporarily wrong cursor.

The negated test for the last row and last column is also redundant. ScanFrom already accepts a start column equal to cols: its inner loop is then empty and it continues with the next row. If there is no next row, the scan finds nothing. Take a grid of 2 rows and 3 columns with the cursor at (1, 2), occurrence 0, a cell text of "A" and a search for "A". Today the count is 1, 0 + 1 < 1 is false, the last-cell test skips the scan, and result stays Finished. With the new condition ScanFrom starts at (1, 3), visits no cell and fails, so the branch resets and returns Finished.

The other repeated idiom is counting matches in a cell that may be missing. TableReplaceContains tests the pointer and compares an unsigned count with 0, SearchNext uses a conditional expression with a cast, and Replace nests its count inside an if that declares the pointer. One helper that answers an int, 0 for a null cell, serves all three. It can take the place of TableReplaceContains, because ScanFrom only needs to know whether the count is 0. The int type matters because FOccurrence is an int and is compared with the count.

With that helper, SearchNext can start from Current and name only the exceptions. A search that has not begun gives NotFound when the scan from the first cell fails. Otherwise a further occurrence in the current cell advances FOccurrence. Otherwise the scan continues after the current cell, and when it fails, Reset and Finished stand together in that branch, beside the comment that the search does not wrap. NotFound still does not call Reset, and Notify still runs once after every one of these outcomes. The early return for an empty grid stays ahead of them, without a notification.

One condition looks removable but is not. The present code scans on only while FCurrentCol is below ColCount. Suppose the cursor is at (0, 2), the grid has meanwhile shrunk to two columns, and (1, 0) holds a match. Today SearchNext returns Finished and resets. If I simply scanned from (0, 3), it would find (1, 0) and return Current instead. So I keep an explicit column check in the final branch. The row needs no such check, because ScanFrom's outer loop does not run when its start row is at or beyond the number of rows.

A row shorter than the first one is a different case. There the column is still below ColCount but CellAt can answer null. The present code takes a count of 0 and scans on, and the helper gives the same 0, so the scan still continues. FOccurrence can be -1 right after Replace, and with a count of 0 the comparison 0 < 0 is false, so a missing cell cannot pass for a further occurrence.

In Replace, the range check on FOccurrence can now stand alone. A null cell gives a count of 0, no occurrence lies in that range, and the pointer is dereferenced only when the count is above 0. For "A" replaced by "AA" in the cell "A", FOccurrence goes from 0 to 0 + 2 - 1 = 1, and SearchNext compares 2 < 2 and moves on. For "A" replaced by "B" in "A A", it goes to -1, and SearchNext compares 0 < 1 and makes the remaining A occurrence 0. Both sequences are the same before and after.

I considered splitting SearchNext into several returns, but each would need its own Notify call, which is easy to forget. I also considered a separate method for advancing the cursor, but that would need a declaration in the class for logic that fits in one chain of conditions. Keeping the single Notify and return at the end is simpler. The comment in ScanFrom needs a small correction, since SearchNext no longer steps the cursor itself past the end of a row.

Tests should pin down results and cursor together: stepping through two occurrences in one cell, crossing from the last column to the next row, and running out at the last cell, where the handler receives (-1, 0). The narrowed grid deserves its own test, because it is the case a later simplification would most easily break. A short row in the middle of the grid and the two replacements above cover the missing cell and the occurrence arithmetic.

@@ -16,8 +16,10 @@
 
 namespace {
 
-bool TableReplaceContains(const std::string& search, const TIdentifiedCADText* cell) {
-  return cell && MXTSearchAndReplace::CountMatches(search, cell->GetText()) > 0;
+// Occurrences of search in the cell's text; 0 for a missing cell, so that a count above 0 also
+// says that the cell is there.
+int TableReplaceCount(const std::string& search, const TIdentifiedCADText* cell) {
+  return cell ? static_cast<int>(MXTSearchAndReplace::CountMatches(search, cell->GetText())) : 0;
 }
 
 }  // namespace
@@ -58,10 +60,10 @@
   const int rows = RowCount();
   const int cols = ColCount();
   for (int r = row; r < rows; ++r) {
-    // col may equal cols after SearchNext stepped past the last cell of a row; the inner loop is
+    // col equals cols when SearchNext goes on from the last cell of a row; the inner loop is
     // then empty and the scan goes on below. With 3 columns, (1, 3) continues at (2, 0).
     for (int c = r == row ? col : 0; c < cols; ++c) {
-      if (!TableReplaceContains(search, CellAt(r, c))) continue;
+      if (TableReplaceCount(search, CellAt(r, c)) == 0) continue;
       FCurrentRow = r;
       FCurrentCol = c;
       FOccurrence = 0;
@@ -75,40 +77,32 @@
 // of them gives Finished.
 std::uint8_t TMXTCADTableReplaceOprt::SearchNext(const std::string& search) {
   if (RowCount() == 0) return srresult::Finished;
-  std::uint8_t result = srresult::Finished;
+  std::uint8_t result = srresult::Current;
   if (FCurrentRow == -1) {
-    result = ScanFrom(search, 0, 0) ? srresult::Current : srresult::NotFound;
-  } else if (FCurrentRow < RowCount() && FCurrentCol < ColCount()) {
-    const TIdentifiedCADText* cell = CellAt(FCurrentRow, FCurrentCol);
-    const int count =
-        cell ? static_cast<int>(MXTSearchAndReplace::CountMatches(search, cell->GetText())) : 0;
-    if (FOccurrence + 1 < count) {
-      ++FOccurrence;
-      result = srresult::Current;
-    } else if (!(FCurrentRow == RowCount() - 1 && FCurrentCol == ColCount() - 1)) {
-      // If the scan fails, the reset below discards this advanced column.
-      ++FCurrentCol;
-      if (ScanFrom(search, FCurrentRow, FCurrentCol)) result = srresult::Current;
-    }
+    if (!ScanFrom(search, 0, 0)) result = srresult::NotFound;
+  } else if (FOccurrence + 1 < TableReplaceCount(search, CellAt(FCurrentRow, FCurrentCol))) {
+    ++FOccurrence;
+  } else if (FCurrentCol >= ColCount() || !ScanFrom(search, FCurrentRow, FCurrentCol + 1)) {
+    // A cursor whose column is gone ends the search, as does a scan without a match. The search
+    // does not wrap: after the end the next call starts at the first cell again.
+    Reset();
+    result = srresult::Finished;
   }
-  // The search does not wrap: after the end the next call starts at the first cell again.
-  if (result == srresult::Finished) Reset();
   Notify(FCurrentRow, FCurrentCol);
   return result;
 }
 
 std::uint8_t TMXTCADTableReplaceOprt::Replace(const std::string& search,
                                               const std::string& replacement) {
-  if (TIdentifiedCADText* cell = CellAt(FCurrentRow, FCurrentCol)) {
-    const int count = static_cast<int>(MXTSearchAndReplace::CountMatches(search, cell->GetText()));
+  TIdentifiedCADText* cell = CellAt(FCurrentRow, FCurrentCol);
+  // A missing cell counts 0 occurrences and is left alone here.
+  if (FOccurrence >= 0 && FOccurrence < TableReplaceCount(search, cell)) {
+    cell->SetText(MXTSearchAndReplace::ReplaceNth(cell->GetText(), search, replacement,
+                                                  static_cast<std::size_t>(FOccurrence) + 1));
+    // Skip what the replacement brought in, so that "A" -> "AA" does not find its own "A".
     // Replacing "A" by "B" in "A A" takes FOccurrence to 0 + 0 - 1 = -1, and SearchNext then steps
     // to 0, the A that is left.
-    if (FOccurrence >= 0 && FOccurrence < count) {
-      cell->SetText(MXTSearchAndReplace::ReplaceNth(cell->GetText(), search, replacement,
-                                                    static_cast<std::size_t>(FOccurrence) + 1));
-      // Skip what the replacement brought in, so that "A" -> "AA" does not find its own "A".
-      FOccurrence += static_cast<int>(MXTSearchAndReplace::CountMatches(search, replacement)) - 1;
-    }
+    FOccurrence += static_cast<int>(MXTSearchAndReplace::CountMatches(search, replacement)) - 1;
   }
   return SearchNext(search);
 }
